The tests for mixing two channels, for the output volume and for the media channel under a duck feed the same value to the left and right side, or look only at the left one. An output that swapped the sides, copied one over the other or applied the wrong half of the volume would still pass. These tests should use different left and right values and check both sides of each frame they inspect, including one side clamping alone and a volume whose halves differ. The existing situations must stay covered, and the program itself must not change.

The sound output deals in 16-bit stereo frames, left then right, and its volume word carries one 16-bit half per side with left in the low half. That layout is part of the contract with writers and with the device. The mixing, volume and media-channel tests barely touch it, because their input comes from `Constant`, which puts one value into both halves of every frame.

`MixCase` shows the cause most clearly. It has one `int16_t` per channel and one `expected`, so a case cannot even state that the sides differ. The test body then runs over the mixed buffer with a single loop and compares each sample with the same number. It cannot tell a left sample from a right one.

Take the first case, where both channels give 30000 at gain 100. The sum is 60000, which clamps to 32767, and the loop accepts 32767 at every position. A mixer that computed the left side and stored it twice would produce exactly that buffer. So would one that exchanged the sides. Both faults are audible to a listener and both pass today.

I therefore want a case to hold frames rather than samples. A small `StereoFrame` with `left` and `right` replaces the plain `int16_t` fields, `Stereo` fills a buffer with copies of one frame, and `CheckFrames` verifies the buffer size and then both samples of every frame, naming the frame where it first fails. `Constant` stays in use where the value does not matter, such as the refill that proves the priority-1 channel was drained.

With the first case changed to {30000, -30000} on both channels, the expected frame is {32767, -32768}. The mixer that copies left over right now yields 32767 on the right and fails at frame 0. The second case is the mirror image, so each side still meets both clamping limits across the two cases. Nothing the old pair tested on either side is lost.

The remaining cases keep their left values and gain a right value of their own. For the 50 percent gain I pick 1001 on the left and 3001 on the right, which give 500 and 1500, so the dropped fraction is still tested on both sides. For 33 percent, -1000 and 3000 give -330 and 990. I avoid a negative value with a fraction, because the direction of rounding there is a separate question that this work does not need to settle.

Two further cases are worth having. In one, the left sum is 60000 while the right sum is only 300, so {32767, 300} shows that clamping one side leaves the other alone. In the other, channel 0 sounds only on the left with 1000 and channel 1 only on the right with 2000. The result must be {1000, 2000}, which rules out any leak between sides.

The volume has the same blind spot. The present check compares `rig.buffers()[0][0]`, which is the first left sample, and never looks at a right one. I leave that test as it is and put a second one beside it, since a volume with unequal halves is a different situation. It feeds the frame {20000, 30000} and uses a fresh `SoundRig` for each volume, so no buffer written at one volume can be mistaken for the next.

For the volume 0x8000FFFF the low half is full, so the left side stays at 20000. The right side becomes 30000 * 0x8000 / 0xFFFF, which is 15000 as an integer. With the halves exchanged the output would be {10000, 30000} instead. The volume 0xFFFF8000 expects precisely that frame, and 0x0000FFFF expects {20000, 0}, a silent right side beside a full left one. Both scaled results lie only slightly above the whole number, so rounding and truncation agree on them.

The media-channel test needs the same treatment, because it combines a ducked and an unducked channel in one sum. Today 10000 of music plus 100 at 30 percent gives 10030 everywhere. With music at {10000, -10000} and the other channel at {100, -200}, the sum must be {10030, -10060}. The contributions of the ducked channel are now 30 and -60, so a level applied to one side only, or to the wrong channel, shows up in the numbers.

I considered giving `Constant` a second value instead. It lives in the shared rig header, and other tests may depend on its present meaning, so a local helper is the safer choice. I also considered separate left and right integer fields in `MixCase`, but six loose sample fields in a row are easy to fill in the wrong order, whereas nested braces keep each pair together.

One detail concerns control flow. A fatal assertion inside a helper returns only from the helper, while the present loops end the whole test at the first mismatch. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a wrong buffer still stops the test there. In the volume loop, `SCOPED_TRACE` adds the volume in question to a failure message, which matters because the three cases share one body.

@@ -39,6 +39,31 @@
     std::mutex m_;
     std::vector<int> values_;
 };
+
+// One frame of channel data or of the mix: left, then right.
+struct StereoFrame {
+    int16_t left, right;
+};
+
+// n copies of one frame, for sounds whose sides differ.
+std::vector<int16_t> Stereo(size_t frames, StereoFrame frame) {
+    std::vector<int16_t> samples;
+    samples.reserve(frames * 2);
+    for (size_t k = 0; k < frames; ++k) {
+        samples.push_back(frame.left);
+        samples.push_back(frame.right);
+    }
+    return samples;
+}
+
+// A mixed buffer is whole and holds the expected frame throughout.
+void CheckFrames(const std::vector<int16_t>& out, StereoFrame expected) {
+    ASSERT_EQ(out.size(), kFramesPerBuffer * 2);
+    for (size_t k = 0; k < kFramesPerBuffer; ++k) {
+        ASSERT_EQ(out[2 * k], expected.left) << "left of frame " << k;
+        ASSERT_EQ(out[2 * k + 1], expected.right) << "right of frame " << k;
+    }
+}
 
 // ---- Sample ring ------------------------------------------------------
 
@@ -149,8 +174,9 @@
 struct MixCase {
     int32_t gain0, gain1;
     uint8_t priority0;
-    int16_t s0, s1;
-    int16_t expected;
+    // The sides differ, so that one taken for the other is noticed.
+    StereoFrame s0, s1;
+    StereoFrame expected;
 };
 
 class SoundMix : public ::testing::TestWithParam<MixCase> {};
@@ -167,26 +193,29 @@
     rig.sound->SetChannelGain(1, c.gain1);
     rig.sound->SetChannelPriority(0, c.priority0);
     ASSERT_TRUE(rig.sound->WaitForPlaybackSettled(10000));
-    const auto a = Constant(kFramesPerBuffer, c.s0);
-    const auto b = Constant(kFramesPerBuffer, c.s1);
+    const auto a = Stereo(kFramesPerBuffer, c.s0);
+    const auto b = Stereo(kFramesPerBuffer, c.s1);
     ASSERT_EQ(rig.sound->WriteSamplesNoWake(0, a.data(), SoundImp::kBufferSize), SoundImp::kBufferSize);
     ASSERT_TRUE(rig.sound->WriteSamples(1, b.data(), SoundImp::kBufferSize));
     rig.PumpBuffers(1);
     const auto out = rig.buffers().at(0);
-    ASSERT_EQ(out.size(), kFramesPerBuffer * 2);
-    for (int16_t s : out) ASSERT_EQ(s, c.expected);
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(out, c.expected));
     // The priority-1 channel was drained: a full ring fits again.
     const auto full = Constant(8 * kFramesPerBuffer, 1);
     EXPECT_TRUE(rig.sound->WriteSamples(0, full.data(), 8 * SoundImp::kBufferSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoundMix,
-                         ::testing::Values(MixCase{100, 100, 0, 30000, 30000, 32767},
-                                           MixCase{100, 100, 0, -30000, -30000, -32768},
-                                           MixCase{50, 100, 0, 1001, 0, 500},
-                                           MixCase{33, 100, 0, -1000, 0, -330},
-                                           MixCase{100, 0, 0, 1000, 9999, 1000},
-                                           MixCase{100, 100, 1, 10000, 7, 7}));
+                         ::testing::Values(MixCase{100, 100, 0, {30000, -30000}, {30000, -30000}, {32767, -32768}},
+                                           MixCase{100, 100, 0, {-30000, 30000}, {-30000, 30000}, {-32768, 32767}},
+                                           // One side clamps alone.
+                                           MixCase{100, 100, 0, {30000, 100}, {30000, 200}, {32767, 300}},
+                                           // Each channel sounds on one side only.
+                                           MixCase{100, 100, 0, {1000, 0}, {0, 2000}, {1000, 2000}},
+                                           MixCase{50, 100, 0, {1001, 3001}, {0, 0}, {500, 1500}},
+                                           MixCase{33, 100, 0, {-1000, 3000}, {0, 0}, {-330, 990}},
+                                           MixCase{100, 0, 0, {1000, -2000}, {9999, 9999}, {1000, -2000}},
+                                           MixCase{100, 100, 1, {10000, -10000}, {7, -8}, {7, -8}}));
 
 // Keeps channel 0's ring full of a constant and steps until n buffers.
 void PumpWithChannel0(SoundRig& rig, size_t n, int16_t value) {
@@ -304,6 +333,31 @@
     EXPECT_EQ(rig.buffers()[0][0], static_cast<int16_t>(30000 * 0x8000 / 0xFFFF));
 }
 
+// The low half of the volume is the left side's, the high half the right
+// side's.
+TEST(SoundImp, TheOutputVolumeScalesEachSideByItsOwnHalf) {
+    struct VolumeCase {
+        uint32_t volume;
+        StereoFrame expected;
+    };
+    const VolumeCase cases[] = {{0x8000FFFFu, {20000, 15000}},
+                                {0xFFFF8000u, {10000, 30000}},
+                                {0x0000FFFFu, {20000, 0}}};
+    const auto one = Stereo(kFramesPerBuffer, {20000, 30000});
+    for (const VolumeCase& c : cases) {
+        SCOPED_TRACE(c.volume);
+        std::atomic<uint32_t> volume{c.volume};
+        SoundOutputConfig config;
+        config.outputVolume = &volume;
+        SoundRig rig(config);
+        ASSERT_EQ(rig.sound->OpenChannel(false), 0);
+        ASSERT_TRUE(rig.sound->WaitForPlaybackSettled(10000));
+        ASSERT_TRUE(rig.sound->WriteSamples(0, one.data(), SoundImp::kBufferSize));
+        rig.PumpBuffers(1);
+        ASSERT_NO_FATAL_FAILURE(CheckFrames(rig.buffers().at(0), c.expected));
+    }
+}
+
 // ---- The media channel --------------------------------------------------
 
 TEST(SoundImp, TheMediaChannelIsTheLastOneAndOpensOnce) {
@@ -332,16 +386,15 @@
     rig.sound->SetMasterVolume(1, 30);  // nothing plays: applies at once
     ASSERT_TRUE(rig.sound->WaitForPlaybackSettled(10000));
     ASSERT_EQ(rig.sound->duckLevel(), 30);
-    const auto music = Constant(2 * kFramesPerBuffer, 10000);
-    const auto other = Constant(2 * kFramesPerBuffer, 100);
+    const auto music = Stereo(2 * kFramesPerBuffer, {10000, -10000});
+    const auto other = Stereo(2 * kFramesPerBuffer, {100, -200});
     ASSERT_EQ(rig.sound->WriteSamplesNoWake(0, other.data(), 2 * SoundImp::kBufferSize), 2 * SoundImp::kBufferSize);
     // The write wakes the mixer, which may take its first buffer at once:
     // what it holds is judged by the buffers it played.
     ASSERT_TRUE(rig.sound->WriteSamples(media, music.data(), 2 * SoundImp::kBufferSize));
     rig.PumpBuffers(2);
     for (const auto& out : rig.buffers()) {
-        ASSERT_EQ(out.size(), kFramesPerBuffer * 2);
-        for (int16_t s : out) ASSERT_EQ(s, 10000 + 30);
+        ASSERT_NO_FATAL_FAILURE(CheckFrames(out, {10000 + 30, -10000 - 60}));
     }
     EXPECT_EQ(rig.sound->GetChannelFilled(media), 0u);
 }
